The tab of a symbol page shows only the symbol's name. Two symbols with the same name look alike, and a symbol whose name is still empty gets a blank tab. The label also stays as it was when the page opened, even if the name has changed since.

Please let the tab identify its symbol. It should fall back to the symbol code while the name is empty, and show a tool tip with the code and, for the known market types, the market. Asking for a page already open in the notebook should bring both up to date. This applies to charts and hang-order panes.

ShowChartWindow takes the tab caption from cachedSymbolProperty->symbolName and passes it to AddPage, once for a HangOrderPane and once for a ChartViewerPanel. That is the only text the tab receives here, and no tool tip is set. The symbol code, which this function uses to recognise an open page, does not reach the tab at all. Two symbols with different codes and the same name therefore get two tabs with the same label.

The empty name is a practical case, not just a theoretical one. GetSymbolProperty inserts a default property when a symbol has none and can still return true, so the function goes on with a property that nobody has filled in. The name in such a default record is probably empty, and the tab is then blank apart from its image. Once the real name arrives, asking for the symbol again only calls SetSelection on the existing page, so the blank label remains until the page is closed and opened again.

I want one rule for the label and one for the tool tip, shared by both page kinds. The label is the symbol name, or symbolCode while the name is empty. The tool tip is the code followed by the market, using the meanings that symbol_Info gives marketType: '1' OTC, '2' aggregate, '3' hang and '4' binary options. For any other value the tool tip is the code alone, because an invented market name would be worse than none.

An alternative is to put the code into the label itself, for example the name followed by the code in brackets. That would change the label of every page that has a proper name and widen every tab. It would also alter what the notebook's page observer receives. With a tool tip, a named symbol keeps exactly the label it has today, and the code is there when someone needs it. Notebook derives from wxAuiNotebook, which already offers SetPageToolTip, GetPageText and SetPageText, so the host's notebook class needs nothing new.

The tab text has to be applied at four points: an open hang-order pane, a new one, an open chart and a new chart. I put this in a small helper, DescribeTab, which takes the page window and looks up its index in the notebook. For a new page I could compute GetPageCount() - 1, but that relies on AddPage having succeeded and on the page being last. Asking GetPageIndex for the window relies on neither, and the helper simply returns if the page is not there.

Take a symbol with code "X1", name "Gold" and marketType '2'. Today its chart opens with the label "Gold" and gets no tool tip from this function. Afterwards the label is still "Gold" and the tool tip reads "X1 - Aggregate". If "X2" is also named "Gold", its tab has the same label, but hovering over it shows the code "X2", so the two can be told apart.

Now take code "X3", an empty name and marketType '1'. Today the caption passed to AddPage is an empty string. Afterwards it is "X3", with the tool tip "X3 - OTC". If the name later becomes "Silver" and the chart is requested again, the present code selects the page and leaves the tab blank. The new code first changes the label to "Silver" and then selects the page. The helper compares the current label first, so SetPageText is called only when the text differs.

The selection behaviour must not move. Open pages are still selected with notify set to false, and new pages still pass the caller's select flag to AddPage. A chart that the manager lists but that is not in this notebook is still left alone, because its tab is updated only inside the branch where index is not wxNOT_FOUND. The function still returns early without a database, a property or a notebook, so the name is read only after GetSymbolProperty has succeeded.

One limit concerns hang-order panes. A HangOrderPane selects its orders by the symbol name, which it probably takes when it is constructed. Updating the tab does not refill such a pane after a name change, and I am not trying to solve that here. The tab describes the symbol, and the code by which the pane is found stays the same. The market words go through _() so that they can be translated, which is why wx/intl.h is included. Without a catalogue entry they appear in English.

A test should open a chart and a hang-order pane and check GetPageText and GetPageToolTip for each. It should cover an empty name, a name filled in between two requests, and a market type outside '1' to '4', where the tool tip is only the code. It should also check that the second request adds no page and that a named symbol keeps its plain name as the label.

@@ -16,9 +16,63 @@
 
 #include <pelmora/Notebook.h>
 #include <pelmora/pmChartViewer.h>
+#include <wx/intl.h>
 
 namespace {
 constexpr int kChartPageImage = 3; // "output-pane/24/chart"
+
+// The market as a tab's tool tip names it; empty for any other type.
+wxString MarketText(char marketType)
+{
+    switch(marketType) {
+    case '1':
+        return _("OTC");
+    case '2':
+        return _("Aggregate");
+    case '3':
+        return _("Hang orders");
+    case '4':
+        return _("Binary options");
+    default:
+        return wxString();
+    }
+}
+
+// The symbol's name, or its code while the name is empty. The symbol's property must be cached.
+wxString TabLabel(const symbol_Info& symbol)
+{
+    const wxString name = symbol.cachedSymbolProperty->symbolName;
+    if(name.empty()) {
+        return symbol.symbolCode;
+    }
+    return name;
+}
+
+// The symbol's code and, when its type is known, its market: "CODE - OTC".
+wxString TabToolTip(const symbol_Info& symbol)
+{
+    const wxString market = MarketText(symbol.marketType);
+    if(market.empty()) {
+        return symbol.symbolCode;
+    }
+    return symbol.symbolCode + " - " + market;
+}
+
+// Brings the label and the tool tip of the page's tab up to date with the symbol; nothing when
+// the page is not in the notebook.
+void DescribeTab(Notebook& book, wxWindow* page, const symbol_Info& symbol)
+{
+    const int found = book.GetPageIndex(page);
+    if(found == wxNOT_FOUND) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(found);
+    const wxString label = TabLabel(symbol);
+    if(book.GetPageText(index) != label) {
+        book.SetPageText(index, label);
+    }
+    book.SetPageToolTip(index, TabToolTip(symbol));
+}
 } // namespace
 
 ChartPages::ChartPages(TessrinPlugin& plugin) : m_plugin(plugin) {}
@@ -49,7 +103,8 @@
 }
 
 // Brings an existing page for the symbol to the front, or adds a new one; returns quietly when the
-// database, the symbol's properties or the notebook are missing.
+// database, the symbol's properties or the notebook are missing. Either way the page's tab then
+// shows the symbol's present name (or code) and tells its code and market in the tool tip.
 void ChartPages::ShowChartWindow(const symbol_Info& symbol, bool select)
 {
     Notebook* book = m_plugin.CentreBook();
@@ -59,7 +114,7 @@
     if(!db || !symbol.GetSymbolProperty(db) || !book) {
         return;
     }
-    const wxString caption = symbol.cachedSymbolProperty->symbolName;
+    const wxString caption = TabLabel(symbol);
     const wxBitmap image = m_plugin.GetPageImage(kChartPageImage);
     // Hang-order panes are not listed in the manager, so an open one is found by comparing each
     // pane's caption with the symbol code.
@@ -67,6 +122,7 @@
         for(size_t i = 0; i < book->GetPageCount(); ++i) {
             const auto* open = dynamic_cast<const HangOrderPane*>(book->GetPage(i));
             if(open && open->GetCaption() == symbol.symbolCode) {
+                DescribeTab(*book, book->GetPage(i), symbol);
                 book->SetSelection(i, false);
                 return;
             }
@@ -76,6 +132,7 @@
         // their inner chart view instead.
         pane->Bind(wxEVT_KEY_UP, &TessrinPlugin::OnKeyUp, &m_plugin);
         book->AddPage(pane, caption, select, image);
+        DescribeTab(*book, pane, symbol);
         return;
     }
     // Charts need the manager both for lookup and for tracking, so nothing opens before Start.
@@ -86,6 +143,7 @@
     if(ChartViewerPanel* open = m_pChartViewMgr->FindPanel(symbol.symbolCode)) {
         const int index = book->GetPageIndex(open);
         if(index != wxNOT_FOUND) {
+            DescribeTab(*book, open, symbol);
             book->SetSelection(static_cast<size_t>(index), false);
         }
         return;
@@ -93,6 +151,7 @@
     auto* panel = new ChartViewerPanel(book, db, symbol, m_plugin.GetManager());
     panel->GetChartView()->Bind(wxEVT_KEY_UP, &TessrinPlugin::OnKeyUp, &m_plugin);
     book->AddPage(panel, caption, select, image);
+    DescribeTab(*book, panel, symbol);
     m_pChartViewMgr->AddPanel(panel);
 }
 
